The secure-boot root CA and the signer key are accepted only when they are PEM. A DER file, a common form for certificates and public keys, is refused with a message that it holds none, so the user has to convert it by hand first. Accept DER as well: a certificate for the root CA, and a public key, unencrypted private key or certificate for the signer key. The root CA must still end up as PEM in its place, and PEM input must be treated as it is today. The two refusal messages should name both formats.

Both `placeRootCa` and `readKey` parse their input only through `readPem`, which hands the text to one of OpenSSL's `PEM_read_bio_*` functions. These functions look for a `-----BEGIN` line. A DER file has none, so the result is a null handle even when the file holds a perfectly good certificate or key. The user is then told that there is "no certificate in PEM", which is true but leaves them to run a conversion that the program can easily do itself.

OpenSSL offers `d2i_X509`, `d2i_PUBKEY` and `d2i_AutoPrivateKey`, which share one signature: an optional object to reuse, a pointer to the position, and a length. A `readDer` template beside `readPem`, with the same `Owner` and `Read` parameters, therefore covers all three kinds. I prefer this to guessing the format from the file name or the first byte. A name proves nothing, and a byte check would only duplicate what the parsers already decide.

The order of the attempts matters for compatibility. In `readKey` I keep the PEM public key, the PEM private key and the PEM certificate first, and try DER only when all three have failed. A file that yields a key today therefore never reaches a DER parser. Among the DER attempts the order is not critical, because the structures differ early on: a certificate's body cannot be read as an algorithm identifier, and a private key starts with an integer where the other two have a sequence. I take the certificate first because that lets both formats share the existing `X509_get_pubkey` step.

The root CA needs more than parsing. `placeRootCa` writes the user's text unchanged to `places::ROOT_CA`, whose path ends in `.pem`, and the library that reads it there probably expects PEM. Copying DER bytes to that path would only move the failure to a later and less clear point. So a DER certificate is re-encoded through a memory BIO with `PEM_write_bio_X509`, and that text is written instead. When the input is PEM, its text is still written as it came, including any further certificates or comments in the file. Re-encoding PEM input too would look more uniform, but it would drop everything after the first certificate.

Take a root CA file whose content begins with the bytes 30 82, as a typical DER certificate does. Under the present lines `readPem` returns null and the user gets an `Error` with the file's name and "no certificate in PEM". Under the new lines `readDer` yields the certificate, and the file at `places::ROOT_CA` starts with `-----BEGIN CERTIFICATE-----`. Similarly, a signer's public key in DER gives a null `Key` from `readKey` today and ends in the error about "no public key, private key or certificate in PEM", whereas with DER accepted `readKey` returns the key.

Some inputs stay refused. An empty file or plain text fails in the DER parsers as well, so it still ends in an `Error`, whose text now closes with "in PEM or DER". The old wording remains the beginning of the new one, so anything that searches for it still matches. An encrypted private key in DER is not opened either, since `d2i_AutoPrivateKey` is given no passphrase. Bytes that follow the DER structure are ignored, and for the root CA they do not reach the written file, because only the parsed certificate is encoded. If the encoding itself fails, which should take little short of exhausted memory, the user gets an `Error` that says so.

The interface stays as it is, and `session.cpp` keeps calling `placeRootCa(*options.rootCa)` without change. The comment on `readSignerKey` in the header still speaks of a PEM file; that is now narrower than what the function accepts, and it deserves a follow-up there.

Tests should pin down that a DER root CA is placed as PEM and decodes to the same certificate, and that a PEM file with two certificates is placed byte for byte. For the signer key, the DER and PEM forms of one public key, one private key and one certificate should give equal results. A text file should still be refused by both functions, with the message that names both formats.

@@ -60,6 +60,28 @@
                      : nullptr);
 }
 
+/** @tparam Read one of OpenSSL's functions for what a DER file consists of */
+template <typename Owner, auto Read>
+Owner readDer(const std::string& text)
+{
+    const auto* position = reinterpret_cast<const unsigned char*>(text.data());
+    return Owner(Read(nullptr, &position, static_cast<long>(text.size())));
+}
+
+/** @param subject is named when it fails */
+std::string toPem(const Certificate& certificate,
+                  const std::filesystem::path& subject)
+{
+    const Bio target(BIO_new(BIO_s_mem()));
+    if (!target || PEM_write_bio_X509(target.get(), certificate.get()) != 1)
+    {
+        throw Error(subject.string(), "cannot be converted to PEM");
+    }
+    char* start = nullptr;
+    const long size = BIO_get_mem_data(target.get(), &start);
+    return std::string(start, static_cast<std::size_t>(size));
+}
+
 Key readKey(const std::string& text)
 {
     if (Key key = readPem<Key, PEM_read_bio_PUBKEY>(text))
@@ -70,8 +92,20 @@
     {
         return key;
     }
-    const auto certificate = readPem<Certificate, PEM_read_bio_X509>(text);
-    return Key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+    auto certificate = readPem<Certificate, PEM_read_bio_X509>(text);
+    if (!certificate)
+    {
+        certificate = readDer<Certificate, d2i_X509>(text);
+    }
+    if (certificate)
+    {
+        return Key(X509_get_pubkey(certificate.get()));
+    }
+    if (Key key = readDer<Key, d2i_PUBKEY>(text))
+    {
+        return key;
+    }
+    return readDer<Key, d2i_AutoPrivateKey>(text);
 }
 
 } // namespace
@@ -105,10 +139,17 @@
 
 void placeRootCa(const InputFile& certificate)
 {
-    const std::string text = contentOf(certificate);
+    std::string text = contentOf(certificate);
     if (!readPem<Certificate, PEM_read_bio_X509>(text))
     {
-        throw Error(certificate.name.string(), "no certificate in PEM");
+        const auto parsed = readDer<Certificate, d2i_X509>(text);
+        if (!parsed)
+        {
+            throw Error(certificate.name.string(),
+                        "no certificate in PEM or DER");
+        }
+        // The place is for PEM, whatever the user has.
+        text = toPem(parsed, certificate.name);
     }
     tools::writeFile(places::ROOT_CA, text);
 }
@@ -120,7 +161,7 @@
     if (size <= 0 || size > std::numeric_limits<std::uint16_t>::max())
     {
         throw Error(file.name.string(),
-                    "no public key, private key or certificate in PEM");
+                    "no public key, private key or certificate in PEM or DER");
     }
     std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
     std::uint8_t* position = der.data();
